The world map tests stop short of several things a player does. No test makes a prestige: the popup is checked, but its apply button is never pressed. Unlocking is tested for Diamond but not for Ruby, the boosts on idle earnings are only checked multiplied together, and nothing looks at a map that is closed and opened again. Please cover these, along with the path for every combination of owned and running mines, and check the map again after an unlock, a round trip and a prestige. A regression there would cost players progress. Keep the existing checks.

The largest gap is the prestige. The present test of the prestige popup sets its own numbers on Gold, opens the popup and compares texts, but nothing presses `applyButton`. A prestige that emptied the wrong mine, or forgot to raise `resetCount`, would pass unnoticed. This is also the costliest mistake the map could make, because it throws away a mine the player has built.

What a prestige has to do follows from the program's own declarations. `WorldMap` hands it to the controller, which saves and reloads through the start-up scene, as it does for unlocking. `Database::Mine::Initialize` makes a fresh mine but keeps `resetCount`, since prestige raises it afterwards. I can therefore expect a pending "Splash" scene, then a count of 1 and an empty `mineShaft` list in the chosen mine.

The choice of mine matters, so the prestige test runs twice with Gold running: once prestiging Gold and once prestiging Diamond. Both mines get one shaft beforehand, and the test asserts this on the map's own copy of the data. Without that assertion, an empty shaft list afterwards would prove nothing. The mine that was not chosen must keep its shaft and its count of 0, which is what catches a mix-up of indices.

After the reload I open the map again and read the rows. With a base multiplier of 2 and a factor of 1.5, no prestige gives "x2", and the first gives 2 * 1.5 * 1, so "x3". The chosen row must read "1" and "x3", while the other still reads "0" and "x2". This ties the stored count to what the player actually sees.

I leave the currencies after a successful prestige out of the test. The popup shows a price and a super cash bonus, but whether the remaining cash is kept or reset is a rule I would have to check in the controller first. An assertion based on a guess would be worse than none. The cash in the test is 1e9, far above a price built from a base of 100 and a factor of 2.5, so affordability does not get in the way.

The refusal needs its own test, and there the cash is certain. I start with one prestige done, read the price of the second from the model, and bring the cash to half of it. `SetCash` adds its argument, so I pass the difference between the wanted and the present cash. After pressing the button, no scene may be pending, and both the cash and the count must be as before. I do not assert the message text, because nothing I know of the program states it for a prestige.

Three tests now want the same prestige numbers, so the block of assignments to `gold` moves into a helper, `PricePrestige`, which takes a `Setting::Mine`. The values stay the same, so the popup test sees exactly what it sees today. The alternative is to repeat the block for each mine, which invites the numbers to drift apart while the expected "x3" depends on them.

The path has simple rules: an owned mine shows itself, the next one shows its price and its unlock control, and any mine beyond that is covered. The marker belongs to the running mine, and an owned mine that is not running shows its earnings in the label. I put these rules into one helper, `ExpectPath`, which takes the number of owned mines and the index of the running one. It reports the place on failure through `SCOPED_TRACE`.

With three mines there are six valid combinations: one with a single owned mine, two with two, and three with three. A new test goes through all of them. For two owned mines with Diamond running, for example, Gold has an earnings label, Diamond has the marker, and Ruby has the price. For three owned mines nothing is for sale and nothing is covered. The test lets three seconds pass before looking, and then expects the refresh to run only when another mine is owned.

Unlocking currently starts with one owned mine and reads `h.setting.mine[1]`, so only Diamond is ever bought. I make the number of owned mines a loop variable with the values 1 and 2, and the mine bought is the one at that index. The mineral is a cast of the index, since a mine's index equals its `Mineral` value. The existing checks on cash, target mine, Gold's shaft and the fresh mine all stay, now for both purchases.

The starting cash in that test has to change with it. Today it is the price plus 1000, where the 1000 pays for Gold's shaft. For a very large price, adding 1000 can disappear in the rounding of a double, and the shaft would then eat into the price itself. Twice the price plus 1000 is enough in both ranges. The final comparison is still the cash after the shaft minus the price, so it stays as strict as before.

The boost cases have a subtler weakness. The combined case expects 100 * 2 * 7 * 2 * 3, and the forever boost and the video boost are both 2. Since 2 + 2 equals 2 * 2, a calculation that added these two would still reach the same 84 times the income. With each boost alone on 100 seconds away, the expected values are 200 for the forever boost, 200 for the video, 300 for one item, 700 for items of 3 and 4, and 300 for the idle cash boost. A sum in place of the product would give a factor of 3 for the video alone. I also compare the label with `EarnedSinceLeft` at the moment of opening, before any frame runs, because half a second later the two could legitimately differ.

For reopening, the refresh test already ends with the map closed and the label of mine 0 still at "15". By then 5.5 and 5 seconds have passed, so another half second makes 11. On reopening, mine 0 has been left for 10 + 11 = 21 seconds at an income of 1, so its label reads "21". Mine 1 has 20 + 11 = 31 seconds at an income of 2, which gives "62". After another 1.5 seconds one refresh has run, and the labels must read "22" and "64". This catches both a stale label and a refresh that does not start a second time.

The round trip gains the same path check at both ends: with Diamond running, before the player goes back, and with Gold running after the return. The stored counts already show that the data survives, while the new checks show that the marker and the labels follow the player. Only the tests change, and everything they call is either used here already or declared by the headers the file includes.

@@ -45,6 +45,38 @@
 // A time on the harness clock in the text form that a mine's offline field holds. Negative seconds
 // give a time in the future.
 std::string Ago(GameHarness& h, double seconds) { return h.clock.Now().AddSeconds(-seconds).ToText(); }
+
+// Gives a mine the prestige numbers the tests below calculate with: a base of x2, then x3, x6 and
+// x9. Call it on the harness's setting before StartGame, so that the game starts with them.
+void PricePrestige(Setting::Mine& mine) {
+    mine.baseMultiplier = 2;
+    mine.multiplierFactor = 1.5f;
+    mine.maxReset = 3;
+    mine.baseUnlockPrice = 100;
+    mine.resetPriceFactor = 2.5f;
+    mine.superCashBonus = 40;
+}
+
+// Checks every place of the open map, and every prestige row, against a game that owns the first
+// `owned` mines and plays the one at `running`.
+void ExpectPath(const GameHarness& h, const WorldMap& map, std::size_t owned, std::size_t running) {
+    for (std::size_t i = 0; i < WorldMap::kMineCount; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const WorldMap::MinePath& path = map.minePaths[i];
+        const bool isOwned = i < owned;
+        const bool isNext = i == owned;
+        EXPECT_EQ(path.marker.active, i == running);
+        EXPECT_EQ(path.mine.active, isOwned);
+        EXPECT_EQ(path.unlock.active, isNext);
+        EXPECT_EQ(path.cover.active, i > owned);
+        // The earnings of an owned mine that is not running, or the price of the next one.
+        EXPECT_EQ(path.label.active, isNext || (isOwned && i != running));
+        if (isNext) {
+            EXPECT_EQ(path.label.text, Utilities::ConvertCash(h.setting.mine[i].baseUnlockPrice));
+        }
+        EXPECT_EQ(map.mineItems[i].row.active, isOwned);
+    }
+}
 
 // The three mines show the three states of a path: owned and running, next for sale, and covered
 // because the one before it is not owned.
@@ -86,6 +118,26 @@
     EXPECT_EQ(map.mineItems[0].idleCash.text, "0/s");
     EXPECT_FALSE(map.mineItems[1].row.active);
     EXPECT_FALSE(map.mineItems[2].row.active);
+}
+
+// Every number of owned mines, with each of them running in turn. With all three owned nothing is
+// left for sale and nothing is covered.
+TEST(WorldMapTest, ThePathFollowsWhatIsOwnedAndWhatRuns) {
+    for (std::size_t owned = 1; owned <= WorldMap::kMineCount; ++owned) {
+        for (std::size_t running = 0; running < owned; ++running) {
+            SCOPED_TRACE(std::to_string(owned) + " owned, running " + std::to_string(running));
+            GameHarness h;
+            h.Save(SavedGame(h, owned, static_cast<std::int32_t>(running)));
+            h.StartGame();
+            WorldMap& map = h.Scene().worldMap;
+
+            map.OpenWorldMap();
+            h.RunSeconds(3);
+
+            ExpectPath(h, map, owned, running);
+            EXPECT_EQ(map.IsRefreshing(), owned > 1) << "only another owned mine has earnings to refresh";
+        }
+    }
 }
 
 // What another owned mine has earned since it was left, as the refresh shows it second by second.
@@ -110,6 +162,13 @@
         {"plain", 100, false, 1, {}, 0, 1, 3, 103},
         {"boosts multiply", 100, false, 2, {3, 4}, 60, 3, 0, 100 * 2 * 7 * 2 * 3},
         {"a zero forever boost counts as none", 100, false, 0, {}, 0, 1, 0, 100},
+        // Each boost alone. Forever and video boost are both 2 in the case above, where adding
+        // them would give the same 4 as multiplying them.
+        {"the forever boost alone", 100, false, 2, {}, 0, 1, 0, 200},
+        {"one item boost alone", 100, false, 1, {3}, 0, 1, 0, 300},
+        {"two item boosts add up", 100, false, 1, {3, 4}, 0, 1, 0, 700},
+        {"the video boost alone", 100, false, 1, {}, 60, 1, 0, 200},
+        {"the idle cash boost alone", 100, false, 1, {}, 0, 3, 0, 300},
         {"capped at the storage time", cap - 2, false, 1, {}, 0, 1, 10, cap},
         {"a save dated ahead earns nothing yet", -50, false, 1, {}, 0, 1, 2, 0},
         {"never left", 0, true, 1, {}, 0, 1, 5, 0},
@@ -140,6 +199,8 @@
 
         map.OpenWorldMap();
         EXPECT_TRUE(map.IsRefreshing());
+        // Compared before any frame runs, while the label and the clock still agree.
+        EXPECT_EQ(map.minePaths[1].label.text, Utilities::ConvertCash(map.EarnedSinceLeft(map.Data().mine[1])));
         // Half a second more, so the refresh due at the last whole second has run.
         h.RunSeconds(c.waited + 0.5);
 
@@ -183,6 +244,18 @@
     h.RunSeconds(5);
     // Still the value from before closing, so no refresh has run since.
     EXPECT_EQ(map.minePaths[0].label.text, "15");
+
+    // Half a second more makes 11 s since the map was first opened. The time it was closed counts
+    // as well: 21 s at 1 gives 21, and 31 s at 2 gives 62.
+    h.RunSeconds(0.5);
+    map.OpenWorldMap();
+    EXPECT_TRUE(map.IsRefreshing());
+    EXPECT_EQ(map.minePaths[0].label.text, "21");
+    EXPECT_EQ(map.minePaths[1].label.text, "62");
+    // The refresh goes on from there: one whole second passes, with half a second to spare.
+    h.RunSeconds(1.5);
+    EXPECT_EQ(map.minePaths[0].label.text, "22");
+    EXPECT_EQ(map.minePaths[1].label.text, "64");
 }
 
 // The multiplier shown before and after the next prestige, with a factor of 1.5 and a base of 2.
@@ -201,15 +274,7 @@
                           Case{2, "2", "x6", "x9", true}, Case{3, "Max", "x9", "x12", false}}) {
         SCOPED_TRACE(c.resetCount);
         GameHarness h;
-        // A reference into the harness's setting, changed before StartGame so that the game starts
-        // with these numbers.
-        Setting::Mine& gold = h.setting.mine[0];
-        gold.baseMultiplier = 2;
-        gold.multiplierFactor = 1.5f;
-        gold.maxReset = 3;
-        gold.baseUnlockPrice = 100;
-        gold.resetPriceFactor = 2.5f;
-        gold.superCashBonus = 40;
+        PricePrestige(h.setting.mine[0]);
         Database::Data data = SavedGame(h, 1);
         data.mine[0].resetCount = c.resetCount;
         h.Save(data);
@@ -248,6 +313,73 @@
     }
 }
 
+// Gold runs in both cases, so one prestiges the running mine and the other a mine the player is
+// not in. Either way only the chosen mine starts over.
+TEST(WorldMapTest, PrestigeRestartsOnlyTheChosenMine) {
+    for (std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(chosen);
+        const std::size_t other = 1 - chosen;
+        GameHarness h;
+        PricePrestige(h.setting.mine[0]);
+        PricePrestige(h.setting.mine[1]);
+        // Diamond is played first, so that it has a shaft to lose or to keep, and Gold after it.
+        h.Save(SavedGame(h, 2, 1, 1e9));
+        h.StartGame().UnlockMineShaftWithCash();
+        h.Scene().worldMap.OpenWorldMap();
+        h.Scene().worldMap.minePaths[0].enterButton.Click(false);
+        h.StartGame().UnlockMineShaftWithCash();
+        WorldMap& map = h.Scene().worldMap;
+        map.OpenWorldMap();
+        ASSERT_EQ(map.Data().mine.size(), 2U);
+        ASSERT_EQ(map.Data().mine[0].mineShaft.size(), 1U);
+        ASSERT_EQ(map.Data().mine[1].mineShaft.size(), 1U);
+
+        map.mineItems[chosen].prestigeButton.Click(false);
+        ASSERT_EQ(map.PrestigeSelected(), static_cast<std::int32_t>(chosen));
+        map.prestigePopup.applyButton.Click(false);
+        EXPECT_EQ(h.app.Scenes().PendingName(), "Splash");
+        // The old map goes with its scene, so from here on only the new one is used.
+        const Database::Data stored = h.StartGame().Data();
+
+        ASSERT_EQ(stored.mine.size(), 2U);
+        EXPECT_EQ(stored.mine[chosen].resetCount, 1);
+        EXPECT_TRUE(stored.mine[chosen].mineShaft.empty());
+        EXPECT_EQ(stored.mine[other].resetCount, 0);
+        EXPECT_EQ(stored.mine[other].mineShaft.size(), 1U);
+
+        WorldMap& after = h.Scene().worldMap;
+        after.OpenWorldMap();
+        EXPECT_EQ(after.mineItems[chosen].count.text, "1");
+        EXPECT_EQ(after.mineItems[chosen].multiplier.text, "x3");
+        EXPECT_EQ(after.mineItems[other].count.text, "0");
+        EXPECT_EQ(after.mineItems[other].multiplier.text, "x2");
+    }
+}
+
+TEST(WorldMapTest, PrestigeWithTooLittleCashChangesNothing) {
+    GameHarness h;
+    PricePrestige(h.setting.mine[0]);
+    Database::Data data = SavedGame(h, 1);
+    data.mine[0].resetCount = 1;
+    h.Save(data);
+    Controller& game = h.StartGame();
+    // SetCash adds to the cash, so this brings it to half the price of the second prestige.
+    const double price = h.Scene().model.GetPrestigePrice(Mineral::Gold, 2);
+    game.SetCash(price / 2 - game.GetCash());
+    const double cash = game.GetCash();
+    ASSERT_LT(cash, price);
+    WorldMap& map = h.Scene().worldMap;
+    map.OpenWorldMap();
+
+    map.mineItems[0].prestigeButton.Click(false);
+    ASSERT_EQ(map.PrestigeSelected(), 0);
+    map.prestigePopup.applyButton.Click(false);
+
+    EXPECT_TRUE(h.app.Scenes().PendingName().empty());
+    EXPECT_EQ(game.GetCash(), cash);
+    EXPECT_EQ(game.Data().mine[0].resetCount, 1);
+}
+
 TEST(WorldMapTest, UnlockingWithTooLittleCashIsRefused) {
     GameHarness h;
     // The least bit below the price: a fixed amount less vanishes in the rounding of a large price.
@@ -267,35 +399,45 @@
     EXPECT_TRUE(map.IsOpen());
 }
 
+// Diamond is bought by a player who owns Gold alone, Ruby by one who owns Gold and Diamond. The
+// index of the mine bought is the number of mines owned before.
 TEST(WorldMapTest, UnlockingAppendsAFreshMineAndLandsInIt) {
-    GameHarness h;
-    const double price = h.setting.mine[1].baseUnlockPrice;
-    h.Save(SavedGame(h, 1, 0, price + 1000));
-    h.StartGame();
-    // Gold gets a shaft first, to show later that unlocking Diamond keeps it and doesn't copy it
-    // into the new mine. The 1000 above the price is there to pay for it.
-    h.Game().UnlockMineShaftWithCash();
-    // Taken after the shaft is paid, so the only difference left at the end is the price of the
-    // mine.
-    const double cash = h.Game().GetCash();
-    h.Scene().worldMap.OpenWorldMap();
-
-    h.Scene().worldMap.minePaths[1].unlockButton.Click(false);
-    EXPECT_EQ(h.app.Scenes().PendingName(), "Splash");
-    // The unlock has only queued the Splash scene; StartGame carries the harness through it into
-    // the new mine. Use the controller it returns, not one from before the change.
-    Controller& diamond = h.StartGame();
-
-    EXPECT_EQ(diamond.GetMineral(), Mineral::Diamond);
-    EXPECT_DOUBLE_EQ(diamond.GetCash(), cash - price);
-    const Database::Data stored = diamond.Data();
-    ASSERT_EQ(stored.mine.size(), 2U);
-    EXPECT_EQ(stored.targetMine, 1);
-    // Gold still has its one shaft, and Diamond is added behind it with no shafts and no
-    // prestiges.
-    EXPECT_EQ(stored.mine[0].mineShaft.size(), 1U);
-    EXPECT_TRUE(stored.mine[1].mineShaft.empty());
-    EXPECT_EQ(stored.mine[1].resetCount, 0);
+    for (std::size_t owned : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(owned);
+        GameHarness h;
+        const double price = h.setting.mine[owned].baseUnlockPrice;
+        // Twice the price, as 1000 alone could vanish in the rounding of a large one.
+        h.Save(SavedGame(h, owned, 0, 2 * price + 1000));
+        h.StartGame();
+        // Gold gets a shaft first, to show later that the unlock keeps it and doesn't copy it into
+        // the new mine. The cash above the price is there to pay for it.
+        h.Game().UnlockMineShaftWithCash();
+        // Taken after the shaft is paid, so the only difference left at the end is the price of
+        // the mine.
+        const double cash = h.Game().GetCash();
+        h.Scene().worldMap.OpenWorldMap();
+
+        h.Scene().worldMap.minePaths[owned].unlockButton.Click(false);
+        EXPECT_EQ(h.app.Scenes().PendingName(), "Splash");
+        // The unlock has only queued the Splash scene; StartGame carries the harness through it
+        // into the new mine. Use the controller it returns, not one from before the change.
+        Controller& landed = h.StartGame();
+
+        // A mine's index in the list is its Mineral value.
+        EXPECT_EQ(landed.GetMineral(), static_cast<Mineral>(owned));
+        EXPECT_DOUBLE_EQ(landed.GetCash(), cash - price);
+        const Database::Data stored = landed.Data();
+        ASSERT_EQ(stored.mine.size(), owned + 1);
+        EXPECT_EQ(stored.targetMine, static_cast<std::int32_t>(owned));
+        // Gold still has its one shaft, and the new mine is added last with no shafts and no
+        // prestiges.
+        EXPECT_EQ(stored.mine[0].mineShaft.size(), 1U);
+        EXPECT_TRUE(stored.mine[owned].mineShaft.empty());
+        EXPECT_EQ(stored.mine[owned].resetCount, 0);
+
+        h.Scene().worldMap.OpenWorldMap();
+        ExpectPath(h, h.Scene().worldMap, owned + 1, owned);
+    }
 }
 
 // Gold gets two shafts and Diamond one, so a mix-up of the two mines on the way there or back
@@ -314,6 +456,8 @@
     diamond.UnlockMineShaftWithCash();
 
     h.Scene().worldMap.OpenWorldMap();
+    // The marker has moved to Diamond, and Gold now shows its earnings.
+    ExpectPath(h, h.Scene().worldMap, 2, 1);
     h.Scene().worldMap.minePaths[0].enterButton.Click(false);
     Controller& gold = h.StartGame();
 
@@ -325,6 +469,9 @@
     // Leaving Diamond stamped its offline time, the point from which its idle earnings are
     // counted.
     EXPECT_FALSE(stored.mine[1].offline.empty());
+
+    h.Scene().worldMap.OpenWorldMap();
+    ExpectPath(h, h.Scene().worldMap, 2, 0);
 }
 
 TEST(WorldMapTest, TappingTheRunningMineOnlyClosesTheMap) {
